The damaged-files test runs once per file and goes through every kind of damage inside that one run. If the game crashes or hangs, the output shows only a number for the file, not which damage was in place. One failed assertion also skips the remaining kinds for that file. Make each pairing of a file and a kind of damage a test of its own, with a name that shows both, so that it can be run alone. A newly listed file should be tested without a count being updated elsewhere. Keep the existing checks.

NoDamageCrashesHangsOrLosesTheGame takes an int from Range(0, 5), uses it as an index into a local vector of ReadFile rows, and then loops over damaged::All(). In each round it recreates the run folder from played, puts one damage in place, starts the game and checks the log, the money and the kept copy. The checks are good. The weakness is that all kinds of damage for one file share a single test.

That matters most for the failures the test is named after. SCOPED_TRACE records the file and damage.what, but googletest prints a trace only when an assertion fails. If the game crashes, the process ends with no assertion failure, and if it hangs, an outside timeout probably ends it the same way. The last output is then the start of a test whose name ends in a bare index, with nothing about the damage in place.

The second problem is masking. The loop body contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If the first kind, "truncated", does not reach LevelState, the other nine kinds in damaged::All() are never tried for that file. Somebody fixing the first failure then discovers the next one only on another run.

The third problem is the link between the list and the range. The comment above the rows admits it: a row added there is not tested until the range at the end of the file grows with it. Forgetting the range gives a passing suite and an untested file, which is the worst way for a test to go wrong.

So I want the parameter to be a pair of indices, one into the files and one into damaged::All(), produced by ::testing::Combine over two ranges. Each pair becomes one test with its own start, its own result and its own name. Both ranges take their upper bound from the size of the list they index, so a new row, or a new kind in the shared header, is covered as soon as it is listed.

For that, the rows have to be reachable from INSTANTIATE_TEST_SUITE_P, so they move out of the test body into a static member, Files(). It has to be public, because the instantiation is outside the fixture and cannot use a protected member. The rows themselves stay as they are; only what surrounds them changes.

One detail needs care. The SdkKeys.txt row uses keyListWrongTypes and keyListDeep, which the suite's setup fills through AESEncryption, whereas googletest evaluates the ranges and the names while it registers the tests, before any setup. If I kept the rows in a static vector built on first use, those two texts would stay empty for the whole run and the "wrong types" case would quietly become the "empty" case. Files() therefore returns a new vector on every call. Registration needs only the number of rows and their paths, and the test body asks again after the setup has run. I want a comment on Files() to say this, because caching it looks like a harmless tidy-up.

Building the vector repeatedly costs some string allocation, since several rows hold deeply nested text made with Nested(50000). The name function calls Files() once per test, so that is fifty small vectors with a few hundred kilobytes of text each. Next to starting a game and copying a folder this is negligible, and I prefer it to a second list of paths that could drift from the first.

A smaller alternative is to keep five tests and move the loop body into a helper function, so that a fatal assertion ends only one round. That would cure the masking but not the crash case: the process would still die without naming the damage, and a single damage could still not be selected. The price of separate tests is that a runner which starts a new process for each test also plays the preparatory game once per process. I accept that, because time in the test host is simulated, and a crash then costs only its own case.

The names come from a function, CaseName, which joins the file name and damage.what with an underscore and turns every character that is not a letter or digit into an underscore, since googletest rejects other characters. The five file names differ and so do the ten descriptions, and the replacement keeps them distinct, so no two tests share a name. It needs <cctype> for std::isalnum, with the usual cast to unsigned char, and the pair needs <tuple>.

Take data/data.json with the bit-flipped damage. Today this is the second round inside the test that ends in /0, and the pair appears only in the trace of a failed assertion. With the new parameter it is the pair (0, 1) and the test ends in /data_json_bit_flipped, which is printed before the game starts. Likewise SdkKeys.txt replaced by a FIFO is a late round of /4 today and becomes /SdkKeys_txt_a_FIFO. Any saved filter that relies on the numeric endings has to be adapted; the suite prefix EachFile and the test's own name do not change.

The run folder needs a new owner. The loop clears and copies it each round, and the last line of the test removes it, which a fatal assertion skips. Without a loop, the two continue statements become return statements, and they would skip that last line as well. So the fixture gets a run member, filled from played in SetUp and deleted in TearDown. googletest calls TearDown after a failed assertion too, so a failing case no longer leaves its folder in the temporary directory. FreshFolder already gives an empty directory, and a recursive copy into it yields the same contents as before.

The order inside the test has to remain. The game still lives in its own braces, so it has ended before KeptCopies searches the data folder, and SendPause still comes before that comparison. The exception for prefs.json with WrongTypes stays, as does the money check that expects 0 only when the saved game itself is the damaged file. The two checks that the first run wrote notifications.json and prefs.json also stay at the top of the test. I drop only SCOPED_TRACE, because the test name now carries the same information.

I add no new expectation about the game, because this concerns how the cases are divided and reported. What should hold afterwards is that listing the tests shows fifty of them, five files by ten kinds, each with a readable ending, and that filtering on one ending runs just that case. Since every case performs the same steps on the same kind of fresh copy as its round does today, I expect the same outcome for each of them.

@@ -3,15 +3,18 @@
  * of that folder and starts the game on it. Each start must still reach the level, log the damage
  * and keep the saved money, unless the saved game itself was the damaged file. For the player's
  * own files the damaged original must also be found beside the new one. The played folder is built
- * once for the suite and only copied from; the games under test run in the copy.
+ * once for the suite and only copied from; the games under test run in the copy. Every file paired
+ * with every kind of damage is a test of its own, named after both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OstrelToolKit/Runtime/Core/Utils/Encryption.h"
@@ -63,9 +66,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The parameter is an index into the list of files in the test body. The members are static
-// because the suite's setup fills them once for all parameters.
-class DamagedFilesTest : public ::testing::TestWithParam<int> {
+// The parameter holds two indices: the first into Files(), the second into damaged::All(). What
+// comes from the played game is static because the suite's setup fills it once for all parameters.
+class DamagedFilesTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+public:
+    // The files to damage, built anew on every call: the tests are counted and named before the
+    // suite's setup has made the key-list texts, so a list kept from then would lack them.
+    static std::vector<ReadFile> Files();
+
 protected:
     // The folders of a game played once: money saved, notifications scheduled, remote
     // values and the assets beside them.
@@ -94,21 +102,25 @@
     }
     static void TearDownTestSuite() { fs::remove_all(played); }
 
+    // Each test starts from a new copy, because a game leaves both the damage and its own writes
+    // behind.
+    void SetUp() override {
+        run = FreshFolder("run");
+        fs::copy(played, run, fs::copy_options::recursive);
+    }
+    void TearDown() override { fs::remove_all(run); }
+
+    fs::path run;
+
     static fs::path played;
     static std::string keyListWrongTypes, keyListDeep;
 };
 fs::path DamagedFilesTest::played;
 std::string DamagedFilesTest::keyListWrongTypes, DamagedFilesTest::keyListDeep;
-} // namespace
-
-TEST_P(DamagedFilesTest, NoDamageCrashesHangsOrLosesTheGame) {
-    // Fails early if the first run did not write these files, since there would be nothing to
-    // damage.
-    ASSERT_TRUE(fs::is_regular_file(played / "data" / "notifications.json"));
-    ASSERT_TRUE(fs::is_regular_file(played / "data" / "prefs.json"));
-    // The order matches the parameter range at the end, 0 to 4. A row added here is not tested
-    // until that range grows with it.
-    const std::vector<ReadFile> files = {
+
+// Saved game, preferences, notifications, remote values, the key list.
+std::vector<ReadFile> DamagedFilesTest::Files() {
+    return {
         {"data/data.json", "data.json is damaged", R"({"currencyData":{"currencyEntities":"lots"}})",
          "{\"battleBotNicknames\":" + damaged::Nested(50000) + "}", true},
         {"data/prefs.json", "prefs.json", R"({"firstLaunch":{"type":"int","value":"yes"}})",
@@ -119,62 +131,78 @@
          damaged::Nested(50000), false},
         {"assets/OstrelGames/SdkKeys.txt", "Start-up stopped", keyListWrongTypes, keyListDeep, false},
     };
-    const ReadFile& file = files.at(static_cast<std::size_t>(GetParam()));
-    const fs::path run = FreshFolder("run");
-    for (const auto& damage : damaged::All()) {
-        SCOPED_TRACE(file.path + ", " + damage.what);
-        // Each kind of damage starts from a new copy, because the last round left both its damage
-        // and the game's own writes behind.
-        fs::remove_all(run);
-        fs::copy(played, run, fs::copy_options::recursive);
-        const fs::path target = run / file.path;
-        const auto original = engine::ReadWholeFile(target);
-        ASSERT_TRUE(original);
-        const std::string text = damaged::IsText(damage.kind)
-                                     ? damaged::Text(damage.kind, *original, file.wrongTypes, file.deep)
-                                     : "";
-        damaged::Put(target, damage.kind, text);
-
-        engine::LogCapture log;
-        {
-            // The game lives only inside these braces, so it has ended before the folder is
-            // searched for kept copies.
-            engine::TestHost::Options o;
-            o.dataDir = run / "data";
-            o.assetsDir = run / "assets";
-            GameHost game(o);
-            ASSERT_TRUE(game.StepUntilState<LevelState>(30));
-            EXPECT_TRUE(log.Contains(file.logged)) << "no log line tells of the damage";
-            if (file.path == "data/data.json") {
-                EXPECT_FLOAT_EQ(Money(), 0); // a new game, beside the kept one
-            } else {
-                EXPECT_FLOAT_EQ(Money(), SavedMoney);
-            }
-            // Makes the game save again after the damage. The kept copy is compared after this, so
-            // a save that wrote over it would be noticed.
-            game.host().engine().SendPause(true);
+}
+
+// For example "data_json_bit_flipped", so that a crash or a hang still shows which damage did it.
+std::string CaseName(const ::testing::TestParamInfo<DamagedFilesTest::ParamType>& info) {
+    const std::string path = DamagedFilesTest::Files().at(std::get<0>(info.param)).path;
+    std::string name = fs::path(path).filename().string() + "_";
+    name += damaged::All().at(std::get<1>(info.param)).what;
+    // A test name may hold only letters, digits and underscores.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+} // namespace
+
+TEST_P(DamagedFilesTest, NoDamageCrashesHangsOrLosesTheGame) {
+    // Fails early if the first run did not write these files, since there would be nothing to
+    // damage.
+    ASSERT_TRUE(fs::is_regular_file(played / "data" / "notifications.json"));
+    ASSERT_TRUE(fs::is_regular_file(played / "data" / "prefs.json"));
+    const ReadFile file = Files().at(std::get<0>(GetParam()));
+    const damaged::Damage& damage = damaged::All().at(std::get<1>(GetParam()));
+    const fs::path target = run / file.path;
+    const auto original = engine::ReadWholeFile(target);
+    ASSERT_TRUE(original);
+    const std::string text = damaged::IsText(damage.kind)
+                                 ? damaged::Text(damage.kind, *original, file.wrongTypes, file.deep)
+                                 : "";
+    damaged::Put(target, damage.kind, text);
+
+    engine::LogCapture log;
+    {
+        // The game lives only inside these braces, so it has ended before the folder is searched
+        // for kept copies.
+        engine::TestHost::Options o;
+        o.dataDir = run / "data";
+        o.assetsDir = run / "assets";
+        GameHost game(o);
+        ASSERT_TRUE(game.StepUntilState<LevelState>(30));
+        EXPECT_TRUE(log.Contains(file.logged)) << "no log line tells of the damage";
+        if (file.path == "data/data.json") {
+            EXPECT_FLOAT_EQ(Money(), 0); // a new game, beside the kept one
+        } else {
+            EXPECT_FLOAT_EQ(Money(), SavedMoney);
         }
-        if (!file.keptAside)
-            continue;
-        // For example, "data/prefs.json" has the stem "prefs", so the search is for names that
-        // begin with "prefs.damaged-".
-        const std::string stem = fs::path(file.path).stem().string();
-        const auto kept = damaged::KeptCopies(run / "data", stem + ".damaged-");
-        if (file.path == "data/prefs.json" && damage.kind == Kind::WrongTypes) {
-            EXPECT_TRUE(kept.empty()); // one bad entry costs only itself
-            continue;
-        }
-        // This has to stop the test on failure, since kept[0] is read next. A second copy would
-        // mean the file was set aside twice in one run.
-        ASSERT_EQ(kept.size(), 1u);
-        if (damaged::IsText(damage.kind)) {
-            // Compared inside EXPECT_TRUE so that a mismatch prints only the name and not two
-            // possibly huge texts.
-            EXPECT_TRUE(Contents(run / "data" / kept[0]) == text) << kept[0] << " is not the damaged file";
-        }
-    }
-    fs::remove_all(run);
-}
-
-// Saved game, preferences, notifications, remote values, the key list.
-INSTANTIATE_TEST_SUITE_P(EachFile, DamagedFilesTest, ::testing::Range(0, 5));
+        // Makes the game save again after the damage. The kept copy is compared after this, so a
+        // save that wrote over it would be noticed.
+        game.host().engine().SendPause(true);
+    }
+    if (!file.keptAside)
+        return;
+    // For example, "data/prefs.json" has the stem "prefs", so the search is for names that begin
+    // with "prefs.damaged-".
+    const std::string stem = fs::path(file.path).stem().string();
+    const auto kept = damaged::KeptCopies(run / "data", stem + ".damaged-");
+    if (file.path == "data/prefs.json" && damage.kind == Kind::WrongTypes) {
+        EXPECT_TRUE(kept.empty()); // one bad entry costs only itself
+        return;
+    }
+    // This has to stop the test on failure, since kept[0] is read next. A second copy would mean
+    // the file was set aside twice in one run.
+    ASSERT_EQ(kept.size(), 1u);
+    if (damaged::IsText(damage.kind)) {
+        // Compared inside EXPECT_TRUE so that a mismatch prints only the name and not two possibly
+        // huge texts.
+        EXPECT_TRUE(Contents(run / "data" / kept[0]) == text) << kept[0] << " is not the damaged file";
+    }
+}
+
+// Both ranges end where their lists end, so a new file or kind of damage is tested once listed.
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, DamagedFilesTest,
+    ::testing::Combine(::testing::Range(std::size_t{0}, DamagedFilesTest::Files().size()),
+                       ::testing::Range(std::size_t{0}, damaged::All().size())),
+    CaseName);
